`Spawn` tracks its pipe ends, its shared `/dev/null` descriptor and its error pipe as bare integers. Every way out after they are opened has to close the right ones by hand, and the rule that `/dev/null` may stand for several streams is repeated wherever child descriptors are closed. One forgotten call in a future change would leak a descriptor in a long-running process. Make descriptor ownership in `Spawn` explicit, so that leaving the function at any point closes whatever was not handed to the caller. Results, error texts and the returned `Child` must stay as they are.

`Spawn` opens up to eight descriptors before it forks: three pipes or a shared `/dev/null`, plus the two ends of the error pipe. Today they live in `child_fd`, `parent_fd`, `devnull` and `errpipe`, which are all plain integers starting at -1. Nothing in their types says who has to close them. That knowledge sits in the `close_all` lambda, in the `fail` lambda that calls it, and in a second set of closing calls after the fork.

As far as I can tell from these lines, nothing leaks at present. The trouble is how the code stays correct. An error return before the fork must go through `fail`, the return after a failed start must have `close_all` called ahead of it, and the success return must call neither, because the parent's pipe ends are then leaving with the caller. Those are three different rules in one function, and the compiler checks none of them.

The `/dev/null` case makes this worse. When two streams ask for `kNull`, both entries of `child_fd` hold the same number, so a plain loop over the array would close that number more than once. The test against `devnull` prevents that, and it appears both in `close_all` and in the loop after the fork. In a program with several threads, a second close of the same number can hit a descriptor that another thread has just opened, so the rule should be stated once.

I want a small move-only owner inside the anonymous namespace, `OwnedFd`, that closes its descriptor in its destructor through the existing `CloseFd`. That function already ignores negative values and sets the integer to -1, so an empty owner costs no system call. `Release` gives the number away without closing it, and `Reset` closes it early. Declaring the move operations removes the copy operations, so two owners cannot end up with the same number by a simple assignment.

The smaller alternative is to keep the integers and add a scope guard that runs `close_all` on exit. It would cover the early returns, but the success path would have to disarm it, the alias test would remain, and the descriptors closed midway would still be tracked by hand. Ownership per descriptor handles all three, and each transfer is then visible where it happens.

The three streams get their own structure, `StdioFds`. It owns the child's pipe ends, the parent's pipe ends and the single `/dev/null` descriptor. Beside them it keeps `source`, three plain numbers that say what the child puts on 0, 1 and 2, with -1 meaning inherited. Two entries of `source` may be equal, and that does no harm because `source` never closes anything. I could open `/dev/null` once per stream and drop the distinction, but that would use more descriptors near the limit than the code uses now, so I keep the sharing.

Opening the streams moves into `OpenStdio`, which returns a `Result<StdioFds>`. If the second or third stream cannot be opened, the structure built so far goes out of scope and closes what it holds. `OpenPipe` serves both the streams and the error pipe. The present text has the form "spawn", the program, the failed operation and the system's explanation. `SysError` produces the last two parts and `fail` puts the first two in front, so the message reads the same. I build it from the message text and do not wrap the error, because the present error has no cause either.

Take a call with stdin piped and both stdout and stderr on `kNull`, in a process whose lowest free descriptor is 3. Today `child_fd` becomes 3, 5, 5, `parent_fd` becomes 4, -1, -1, `devnull` is 5 and the error pipe is 6 and 7. With owners the calls happen in the same order, so the numbers are the same: `child[0]` owns 3, `parent[0]` owns 4, `devnull` owns 5 and `source` holds 3, 5, 5. After the fork 3, 5 and 7 are closed once each, then 6, and the caller receives 4, -1, -1.

Now suppose the stdin pipe opens but the error pipe fails with `EMFILE`. Today `fail` calls `close_all` and returns "spawn tool: pipe: Too many open files" for a program called `tool`. Under the new code the same text comes back, and the two stdin ends are closed when `stdio` is destroyed on return. The value of `errno` is passed by value into `SysError` before any of those destructors run, so their `close` calls cannot change the report.

`AboveStdio` needs care, because it closes one descriptor and returns another. If it takes an owner by value and returns an owner, the old number is closed when the parameter is destroyed, whether or not `fcntl` succeeded. If the parent runs with descriptor 1 free and 3 as the next free number, a stdin pipe arrives as 1 and 3. The child's end moves to 4 and 1 is closed, exactly as now. On failure the result owns -1 and the caller sees the negative value it already checks for.

Destructors raise a question about the fork, since the child gets a copy of every owner. The block that runs in the child should never unwind: its failures go through `ChildFail`, and its last statements are `execve` and another `ChildFail`. That function probably ends in an immediate exit, as its use in that position implies. So none of the copied owners is destroyed there. The only change the child needs is to read its descriptors from `source`, which allocates nothing and calls nothing unsafe after a fork.

The parent must still close its copy of the error pipe's write end before it reads. Otherwise the read never sees the end of the pipe and `Spawn` hangs after every successful start. Leaving that to scope exit would be too late, so `write_end` is reset explicitly, next to `CloseChildSide`. The read end is different: `ReadFailure` takes it by value, so it is closed once the report has been read and before the wait for a failed child, as happens today.

On success the parent's ends have to leave as plain integers, because `Child` is a public structure of integers and callers close those fields themselves; the snapshot benchmark, for example, passes `child->stdin_fd` to `CloseFd`. Three `Release` calls in the success return do that, and an unpiped stream gives -1 as before. On the failed-start path nothing is released, so the parent's ends close on return, still after the `waitpid` loop. The `close_all` call there simply disappears.

A test should pin down that the count of open descriptors is unchanged after a failed `Spawn`, both for a missing program given by path with all three streams piped and for a missing `dir`. A second test should start a program with two streams on `kNull`, close the returned pipe end and compare the count again. A third could lower the descriptor limit so that opening fails partway, then check the message and the count. The existing checks on results and messages should hold without modification, since no text or order of system calls is meant to differ for a caller.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "proxy/base/env.h"
 #include "proxy/base/thread.h"
@@ -25,6 +26,32 @@
 namespace qv {
 
 namespace {
+
+// Owns one descriptor (-1: none) and closes it when destroyed, so that no
+// return of Spawn has to name what is still open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      CloseFd(fd_);
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { CloseFd(fd_); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now.
+  void Reset() { CloseFd(fd_); }
+  // Gives the descriptor away: closing it is the receiver's task.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // What a child that failed before exec writes to the error pipe.
 enum class Stage : int { kExec, kChdir, kSetup };
@@ -41,6 +68,19 @@
   ::_exit(127);
 }
 
+// Reads the child's report from the error pipe in the parent, closes `from`
+// and returns how many bytes came: 0 when the program was started.
+size_t ReadFailure(OwnedFd from, ChildFailure& failure) {
+  size_t got = 0;
+  while (got < sizeof failure) {
+    ssize_t n = ::read(from.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 void CloseRangeInChild(unsigned first, unsigned last, int max_fd) {
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, first, last, 0) == 0) return;
@@ -51,11 +91,66 @@
 
 // Moves `fd` above the standard descriptors (keeping close-on-exec), so
 // that the child's dup2 onto 0..2 never overwrites one it still needs.
-int AboveStdio(int fd) {
-  if (fd < 0 || fd > 2) return fd;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return moved;
+// Owns nothing, with errno set, when the system refuses.
+OwnedFd AboveStdio(OwnedFd fd) {
+  if (fd.get() < 0 || fd.get() > 2) return fd;
+  return OwnedFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+}
+
+// The error "<what>: <text of err>".
+Error SysError(std::string_view what, int err) {
+  return Error(fmt::format("{}: {}", what, ErrnoText(err)));
+}
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+Result<Pipe> OpenPipe() {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return Err(SysError("pipe", errno));
+  return Pipe{OwnedFd(p[0]), OwnedFd(p[1])};
+}
+
+// The descriptors behind the child's stdin, stdout and stderr.
+struct StdioFds {
+  OwnedFd child[3];   // the child's end of each pipe
+  OwnedFd parent[3];  // this process's end of each pipe
+  OwnedFd devnull;    // shared by the streams that asked for /dev/null
+  // What the child puts on 0, 1 and 2 (-1: inherited). Owns nothing, so two
+  // streams may name the same descriptor.
+  int source[3] = {-1, -1, -1};
+
+  // Closes what only the child needs, once it has its own copies.
+  void CloseChildSide() {
+    for (OwnedFd& fd : child) fd.Reset();
+    devnull.Reset();
+  }
+};
+
+Result<StdioFds> OpenStdio(const SpawnOptions& options) {
+  const SpawnOptions::Stdio modes[3] = {options.stdin_mode, options.stdout_mode,
+                                        options.stderr_mode};
+  StdioFds fds;
+  for (int i = 0; i < 3; ++i) {
+    if (modes[i] == SpawnOptions::Stdio::kPipe) {
+      Result<Pipe> p = OpenPipe();
+      if (!p) return Err(p.error());
+      // stdin: the child reads, the parent writes; stdout/stderr the reverse.
+      fds.child[i] = AboveStdio(std::move(i == 0 ? p->read_end : p->write_end));
+      if (fds.child[i].get() < 0) return Err(SysError("pipe", errno));
+      fds.parent[i] = std::move(i == 0 ? p->write_end : p->read_end);
+      fds.source[i] = fds.child[i].get();
+    } else if (modes[i] == SpawnOptions::Stdio::kNull) {
+      if (fds.devnull.get() < 0) {
+        fds.devnull = AboveStdio(OwnedFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+        if (fds.devnull.get() < 0) return Err(SysError("open /dev/null", errno));
+      }
+      fds.source[i] = fds.devnull.get();
+    }
+  }
+  return fds;
 }
 
 }  // namespace
@@ -108,46 +203,18 @@
   const char* dir = options.dir.empty() ? nullptr : options.dir.c_str();
   const int pdeath = options.parent_death_signal;
 
-  int child_fd[3] = {-1, -1, -1};
-  int parent_fd[3] = {-1, -1, -1};
-  int devnull = -1;
-  int errpipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int i = 0; i < 3; ++i) {
-      if (child_fd[i] != devnull) CloseFd(child_fd[i]);
-      CloseFd(parent_fd[i]);
-    }
-    CloseFd(devnull);
-    CloseFd(errpipe[0]);
-    CloseFd(errpipe[1]);
+  auto fail = [&](const Error& why) {
+    return Err(fmt::format("spawn {}: {}", prog, why.message()));
   };
-  auto fail = [&](std::string_view what, int err) {
-    close_all();
-    return Err(fmt::format("spawn {}: {}: {}", prog, what, ErrnoText(err)));
-  };
-
-  const SpawnOptions::Stdio modes[3] = {options.stdin_mode, options.stdout_mode,
-                                        options.stderr_mode};
-  for (int i = 0; i < 3; ++i) {
-    if (modes[i] == SpawnOptions::Stdio::kPipe) {
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) return fail("pipe", errno);
-      // stdin: the child reads, the parent writes; stdout/stderr the reverse.
-      child_fd[i] = AboveStdio(i == 0 ? p[0] : p[1]);
-      parent_fd[i] = i == 0 ? p[1] : p[0];
-      if (child_fd[i] < 0) return fail("pipe", errno);
-    } else if (modes[i] == SpawnOptions::Stdio::kNull) {
-      if (devnull < 0) {
-        devnull = AboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        if (devnull < 0) return fail("open /dev/null", errno);
-      }
-      child_fd[i] = devnull;
-    }
-  }
-  if (::pipe2(errpipe, O_CLOEXEC) != 0) return fail("pipe", errno);
-  errpipe[1] = AboveStdio(errpipe[1]);
-  if (errpipe[1] < 0) return fail("pipe", errno);
-  const int errw = errpipe[1];
+
+  // From here on every return closes what `stdio` and `errpipe` still own.
+  Result<StdioFds> stdio = OpenStdio(options);
+  if (!stdio) return fail(stdio.error());
+  Result<Pipe> errpipe = OpenPipe();
+  if (!errpipe) return fail(errpipe.error());
+  errpipe->write_end = AboveStdio(std::move(errpipe->write_end));
+  if (errpipe->write_end.get() < 0) return fail(SysError("pipe", errno));
+  const int errw = errpipe->write_end.get();
 
   struct rlimit rl;
   int max_fd = 65536;
@@ -179,7 +246,8 @@
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     for (int i = 0; i < 3; ++i) {
-      if (child_fd[i] >= 0 && ::dup2(child_fd[i], i) < 0) ChildFail(errw, Stage::kSetup, errno);
+      const int from = stdio->source[i];
+      if (from >= 0 && ::dup2(from, i) < 0) ChildFail(errw, Stage::kSetup, errno);
     }
     if (errw > 3) CloseRangeInChild(3, static_cast<unsigned>(errw - 1), max_fd);
     CloseRangeInChild(static_cast<unsigned>(errw + 1), ~0U, max_fd);
@@ -189,33 +257,27 @@
   }
   const int fork_err = errno;
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  if (pid < 0) return fail("fork", fork_err);
+  if (pid < 0) return fail(SysError("fork", fork_err));
 
   // Also from this side, so the group exists before anyone signals it; the
   // child may already have exec'd (EACCES) and then it did this itself.
   ::setpgid(pid, pid);
-  for (int i = 0; i < 3; ++i) {
-    if (child_fd[i] != devnull) CloseFd(child_fd[i]);
-  }
-  CloseFd(devnull);
-  CloseFd(errpipe[1]);
+  stdio->CloseChildSide();
+  // Before the read: it ends only when no write end is left open.
+  errpipe->write_end.Reset();
 
   ChildFailure failure{};
-  size_t got = 0;
-  while (got < sizeof failure) {
-    ssize_t n = ::read(errpipe[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  CloseFd(errpipe[0]);
-  if (got == 0) return Child{pid, parent_fd[0], parent_fd[1], parent_fd[2]};
+  const size_t got = ReadFailure(std::move(errpipe->read_end), failure);
+  if (got == 0) {
+    // The parent's pipe ends are the caller's from now on.
+    return Child{pid, stdio->parent[0].Release(), stdio->parent[1].Release(),
+                 stdio->parent[2].Release()};
+  }
 
   // The child never got to run the program: reap it and report why.
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  close_all();
   if (got != sizeof failure) return Err(fmt::format("spawn {}: child failed to start", prog));
   switch (failure.stage) {
     case Stage::kExec:
